Changing a running slice's length behaves differently depending on the command used. After changeWithDuration the indicators and the slider can keep showing the old time until the next refresh, while adding or taking a minute shows at once. The two sender commands refuse non-finite numbers and anything beyond a billion seconds either way, but add and setRemaining cast whatever they compute, which is undefined for extreme values. Every length change should show immediately, including a direct call to change. All these commands should refuse such numbers with a diagnostic and leave the run untouched. Ordinary values and existing diagnostic texts must stay the same.

A running slice can get a new length in several ways: add, subtractOneMinute, setRemaining, changeWithDuration and setRemainingWithSecondsForDebuggingOnly. All of them end in change(), which stores the extension and then calls module.changeDuration. The arithmetic is therefore in one place already. What differs is the work around it: turning a real number into whole seconds, and refreshing the views afterwards.

The refresh is the visible inconsistency. add, subtractOneMinute and setRemainingSeconds each call updateUpdatableViews after change(), but changeWithDuration simply returns once change() has run. Nothing in change() refreshes either, so a caller that uses it directly has the same problem. The slice has its new length, yet the screen shows the old one until something else refreshes it, which is probably the next tick.

Take a run of 1500 seconds that has counted 300, and send 1200 to changeWithDuration. The module takes the new length, so 900 seconds are left, but the views still hold the state of a run with 1200 seconds left. With the refresh inside change(), the same command shows 900 seconds remaining before it returns. A direct call such as change(1200) behaves the same way.

I could add one more updateUpdatableViews call to changeWithDuration. That fixes this command but keeps the rule that each caller must remember the refresh, and that rule is exactly what failed here. change() is the step all the paths share, so the refresh belongs at its end, after module.changeDuration. The callers then drop their own calls, and each command still refreshes once rather than twice.

The order inside change() matters. The extension is written first, then the module takes the length, and only then do the views read the result. Refreshing any earlier would draw the old length again. A length that is already used up also reaches the refresh. That is not a new situation, because setRemainingSeconds already refreshes after change() whatever number it was given, zero included.

The second inconsistency is the conversion. changeWithDuration and setRemainingWithSecondsForDebuggingOnly carry the same test: a number must be present, finite, and no further than 1e9 from zero. The comment there explains that the cast to int64_t would otherwise be undefined. setRemaining makes the same kind of cast with no test at all, and add does so with a sum that includes sixty times whatever minutes it is given.

For setRemaining, an infinite argument stays infinite after the multiplication by 60.0f and after std::trunc, and converting it to int64_t is undefined behaviour. With the new check the call reports a diagnostic and the run keeps its length. An argument of 2.5 gives 150 seconds before and after, and 0.01 still gives 0. I keep the multiplication in float, so that ordinary values truncate exactly as they do today.

For add, a run with 300.4 seconds elapsed and 1199.6 remaining plus 3 minutes still becomes 1680 seconds. Adding 20,000,000 minutes to that run asks for 1,200,001,500 seconds. The present cast can represent that number, so today it is accepted. From now on it is refused because it lies beyond a billion. That is a deliberate difference at an absurd size, and it gives add the limit that the sender commands already apply.

The natural shape is a single conversion, wholeSeconds, which returns an optional: empty for a non-finite value or one beyond the limit, and otherwise the value truncated toward zero. wholeSecondsOf reads the sender's payload and passes it through the same function. A missing number and an unusable one then look the same to a command, which matches the present single condition. The accepted payload types stay int64_t, int, double and float.

add and subtractOneMinute build the same sum from the view model and differ only in the shift, so lengthShiftedBy computes it for both. The order of addition stays elapsed, then remaining, then shift, which means floating-point results do not move. The thresholds get names but keep their meaning: adding is refused only above 3600 seconds remaining, and taking a minute away is refused at 120 or less. Those two refusals stay silent, since they are ordinary limits and not bad input.

These helpers can stay private to this source file because they need nothing from the class beyond the public className(). They have to stand before their first use, and that is why the payload reading moves up from its place just above changeWithDuration. Putting the check inside change() instead would not work: its parameter is already int64_t, so the undefined cast would have happened before the check could run.

The diagnostics keep their wording. Both sender commands still report their own name followed by "without a number of seconds", now built by reportRefusal, and add, subtractOneMinute and setRemaining use the same form. Negative numbers within the limit are still accepted, as they are by the present condition. Refusal always comes before change(), so neither the extension nor the module is touched.

The callers I know of are unaffected. The duration slider passes a rounded value to setRemaining, and the quick pop-over passes the number typed there as a float. Both keep getting the same remaining time for ordinary input. In setRemaining an unusable number is now reported before the requirement for a running slice is checked, which is the order the sender commands follow already.

A test should call changeWithDuration and change on a running slice without advancing the clock, then check that the slider already shows the new remaining minutes. It should also pass infinity and NaN to setRemaining, and an enormous count to add, and check that the extension and the module's duration stay as they were. Checks at exactly 3600 and exactly 120 seconds remaining would pin the two thresholds, and a payload of 1e9 should still be accepted.

@@ -4,8 +4,10 @@
  * fragments and the slider. When the run ends, it either fires the soft break or posts the elapsed
  * event and ends without a rating. Every length change goes through change(), which stores a new
  * extension E, worked out from the module's elapsed seconds and W, before passing the new length
- * to the module. Operations that need a running slice go through requireModule, which stops the
- * program when no module exists.
+ * to the module, and which then refreshes the views. The commands turn a real number of seconds
+ * into whole ones through wholeSeconds; a number it refuses is reported and leaves the run as it
+ * is. Operations that need a running slice go through requireModule, which stops the program when
+ * no module exists.
  */
 #include "states/TimeSliceRunningState.h"
 
@@ -28,6 +30,60 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Minutes are added only while no more than this is left; at exactly 3600 s it still goes through.
+constexpr double kMostRemainingToAdd = 3600.0;
+
+// A minute is taken away only while more than this is left, so taking one never leaves 60 s or
+// less.
+constexpr double kRemainingTooShortToSubtract = 120.0;
+
+// The largest number of seconds a command takes, in either direction: far beyond any real slice
+// and well within int64_t.
+constexpr double kMostSeconds = 1e9;
+
+// The whole seconds of a real number, with any fraction dropped toward zero. Non-finite values and
+// values beyond the limit give nothing: they are refused before the cast to int64_t, where they
+// could be undefined.
+std::optional<int64_t> wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kMostSeconds)
+        return std::nullopt;
+    return static_cast<int64_t>(std::trunc(seconds));
+}
+
+// The number a menu or script sent, as whole seconds.
+std::optional<int64_t> wholeSecondsOf(const base::Sender& sender)
+{
+    // Any other payload, including an empty one, gives nothing, just as an unusable number does.
+    if (auto* whole = std::any_cast<int64_t>(&sender))
+        return wholeSeconds(double(*whole));
+    if (auto* whole = std::any_cast<int>(&sender))
+        return wholeSeconds(double(*whole));
+    if (auto* real = std::any_cast<double>(&sender))
+        return wholeSeconds(*real);
+    if (auto* real = std::any_cast<float>(&sender))
+        return wholeSeconds(double(*real));
+    return std::nullopt;
+}
+
+// The run's whole length, elapsed and remaining together, made longer by the given seconds or
+// shorter when they are negative.
+std::optional<int64_t> lengthShiftedBy(const TimedStateMachineViewModel& viewModel, double seconds)
+{
+    return wholeSeconds(viewModel.elapsedSeconds() + viewModel.remainingSeconds() + seconds);
+}
+
+// Tells of a command dropped for want of a usable number. The caller returns without touching the
+// run.
+void reportRefusal(const TimeSliceRunningState& state, const char* command)
+{
+    base::diagnostic(state.className() + ": " + command + ": without a number of seconds");
+}
+
+}
 
 std::shared_ptr<TimeSliceRunningState> TimeSliceRunningState::create(DataModel& model)
 {
@@ -174,39 +230,50 @@
     // The extension is written first; the module then takes the new length, measured from this
     // run's start.
     module.changeDuration(newDuration);
+    // Last, so that the views read the new length: whoever asked for the change, it shows now and
+    // not at the next tick. Callers need no refresh of their own.
+    updateUpdatableViews();
 }
 
 void TimeSliceRunningState::add(int64_t minutes)
 {
     auto& viewModel = *requireModule("adding minutes").viewModel;
-    double remaining = viewModel.remainingSeconds();
-    // Adding is refused once more than an hour remains; at exactly 3600 s it still goes through.
-    if (remaining > 3600.0)
+    if (viewModel.remainingSeconds() > kMostRemainingToAdd)
         return;
     // For example, elapsed 300.4 s, remaining 1199.6 s and 3 minutes give a run 1680 s long after
     // truncation toward zero.
-    change(static_cast<int64_t>(std::trunc(viewModel.elapsedSeconds() + remaining + 60.0 * double(minutes))));
-    updateUpdatableViews();
+    auto length = lengthShiftedBy(viewModel, 60.0 * double(minutes));
+    if (!length) {
+        reportRefusal(*this, "add");
+        return;
+    }
+    change(*length);
 }
 
 void TimeSliceRunningState::subtractOneMinute()
 {
     auto& viewModel = *requireModule("taking a minute away").viewModel;
-    double remaining = viewModel.remainingSeconds();
-    // At 120 s or less nothing happens, so taking a minute never leaves 60 s or less.
-    if (remaining <= 120.0)
+    if (viewModel.remainingSeconds() <= kRemainingTooShortToSubtract)
         return;
     // For example, elapsed 600 s and remaining 900 s make the run 1440 s long.
-    change(static_cast<int64_t>(std::trunc(viewModel.elapsedSeconds() + remaining - 60.0)));
-    updateUpdatableViews();
+    auto length = lengthShiftedBy(viewModel, -60.0);
+    if (!length) {
+        reportRefusal(*this, "subtractOneMinute");
+        return;
+    }
+    change(*length);
 }
 
 void TimeSliceRunningState::setRemaining(float minutes)
 {
     // Fractions of a minute keep their seconds up to truncation: 2.5 becomes 150 and 0.01 becomes
     // 0.
-    float seconds = minutes * 60.0f;
-    setRemainingSeconds(static_cast<int64_t>(std::trunc(seconds)));
+    auto seconds = wholeSeconds(minutes * 60.0f);
+    if (!seconds) {
+        reportRefusal(*this, "setRemaining");
+        return;
+    }
+    setRemainingSeconds(*seconds);
 }
 
 void TimeSliceRunningState::setRemainingSeconds(int64_t seconds)
@@ -216,7 +283,6 @@
     requireModule("setting the remaining time");
     // The new length is what has been counted so far plus the wanted remaining seconds.
     change(totalElapsedSeconds() + seconds);
-    updateUpdatableViews();
 }
 
 void TimeSliceRunningState::selectTagTokenField() { ScreenCommands::selectTagTokenField(*this, "InTimeSliceRunningState"); }
@@ -240,49 +306,26 @@
 
 void TimeSliceRunningState::parseClipboard(const base::Sender&) { ScreenCommands::parseClipboard(model()); }
 
-namespace {
-
-// The number a menu or script sent, as whole or real seconds.
-std::optional<double> secondsOf(const base::Sender& sender)
-{
-    // Any other payload, including an empty one, gives nothing, and the caller drops the command
-    // with a diagnostic.
-    if (auto* whole = std::any_cast<int64_t>(&sender))
-        return double(*whole);
-    if (auto* whole = std::any_cast<int>(&sender))
-        return double(*whole);
-    if (auto* real = std::any_cast<double>(&sender))
-        return *real;
-    if (auto* real = std::any_cast<float>(&sender))
-        return double(*real);
-    return std::nullopt;
-}
-
-}
-
 void TimeSliceRunningState::changeWithDuration(const base::Sender& sender)
 {
-    auto seconds = secondsOf(sender);
-    // Non-finite values and values beyond a billion seconds are refused before the cast to
-    // int64_t, where they would be undefined.
-    if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e9) {
-        base::diagnostic(className() + ": changeWithDuration: without a number of seconds");
-        return;
-    }
-    // The cast drops any fraction toward zero. The number is the run's whole new length, not the
-    // time remaining.
-    change(static_cast<int64_t>(*seconds));
+    auto seconds = wholeSecondsOf(sender);
+    if (!seconds) {
+        reportRefusal(*this, "changeWithDuration");
+        return;
+    }
+    // The number is the run's whole new length, not the time remaining.
+    change(*seconds);
 }
 
 void TimeSliceRunningState::setRemainingWithSecondsForDebuggingOnly(const base::Sender& sender)
 {
-    auto seconds = secondsOf(sender);
-    if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e9) {
-        base::diagnostic(className() + ": setRemainingWithSecondsForDebuggingOnly: without a number of seconds");
+    auto seconds = wholeSecondsOf(sender);
+    if (!seconds) {
+        reportRefusal(*this, "setRemainingWithSecondsForDebuggingOnly");
         return;
     }
     // Unlike changeWithDuration, the number here is the remaining time from now.
-    setRemainingSeconds(static_cast<int64_t>(std::trunc(*seconds)));
-}
-
-}
+    setRemainingSeconds(*seconds);
+}
+
+}
